The package archive benchmark gives one time for unpacking, and that time mixes opening the archive, reading its entries, checking their CRCs and writing the files out. When it falls behind plain zlib, nobody can tell which of these steps is to blame. Please report the reading side in parts as well: opening alone, with a plain CRC-32 pass over the same archive file to compare it with, reading through every entry without writing files, and unpacking with the entry CRC check switched off. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that the gap to plain zlib is what the archive itself costs, and it names the CRC-32, the raw fallback, the registry and the checks. On the reading side, however, `BM_ArchiveExtract` is the sole benchmark that touches an archive. Its timed section constructs a `ZlbArchive`, turns CRC checking on, opens the archive and calls `extractAll`, and all of that ends up in one figure per level.

That figure hides at least two separate reads of the data. The header of `ZlbArchive` says that `openArchive` reads and checks the whole archive, including the CRC of the file, before any entry is unpacked. `extractAll` then has to read the blocks again to inflate them, and with `setCheckCrc(true)` it also verifies the CRC of each entry. If the total grows, the present output does not show whether opening, entry reading, the entry check or file writing has become slower.

I want measurements that line up with those steps. The first is `openArchive` on its own. The second is a pass over every entry that writes no files. The third is the same extraction as today with the entry check off. Together with the existing total, they let me attribute most of the time to a step.

For the second measurement, `testEntry` fits well, because its contract is to read one entry and check its CRC without keeping the data. I prefer it to `extractToStream`, which hands the entry back in a `QByteArray` and would add the cost of building that buffer. I open the archive once before the timed loop, so that `BM_ArchiveTest` does not contain the opening cost that `BM_ArchiveOpen` already reports.

Opening needs something to be compared with, just as packing and unpacking have their zlib counterparts. Since a CRC over the file should dominate `openArchive`, the natural floor is reading the same archive file and running zlib's `crc32` over it. `BM_FileCrc32` does exactly that in blocks of `kMiB` bytes. What remains between the two is probably the registry and the bounds checks, plus any difference in how the file is read.

The block loop deserves a concrete check. For a file of 2.5 MiB, `read` returns 1,048,576 bytes twice, then 524,288 bytes, and then 0, which ends the loop. A negative result also ends the loop, so I test `got` afterwards and skip the benchmark with an error, because a pass cut short by a read failure would otherwise look like a fast one. `DoNotOptimize` keeps the checksum alive, since nothing else uses it.

For the third measurement, a second argument on `BM_ArchiveExtract` would be the shortest route. I decide against it because the arguments become part of the benchmark's name: `BM_ArchiveExtract/3/real_time` would gain another component, and results saved under the old name would no longer match. Instead, the body moves into `extractArchive`, which takes `checkCrc`, and two thin functions call it. `BM_ArchiveExtract` passes `true`, so it still makes the same calls on the archive in its timed section as it does now.

What the unchecked run shows needs some caution. `checkCrc()` is off by default in `ZlbArchive`, so it is a configuration that a caller gets by doing nothing. Whether the class then skips computing the entry CRC, or computes it and merely does not compare it, still has to be checked in its implementation. Either answer is useful: if the two extraction figures nearly coincide, then the check is cheap or the work is done regardless. For that reason I call the benchmark `BM_ArchiveExtractNoCheck` and do not claim that no CRC is computed. The CRC over the whole file belongs to opening, so it stays in both figures.

The throughput figures need a deliberate choice of base. Extraction and testing yield the original contents, so they report `corpus().bytes` per iteration, as `BM_ArchiveExtract` does now. Opening and the plain CRC pass handle the archive file as it lies on disk, so they report its size. If an archive takes 40 MiB and the loop runs 10 times, both report 400 MiB, whereas counting the corpus would inflate their rates. The time columns are in the same unit throughout, so the steps can still be set against each other in milliseconds.

Every reading benchmark needs an archive at `archiveFor(level)`. Today the condition in `BM_ArchiveExtract` builds one when the file is missing, which lets that benchmark run alone under a filter. The new ones need the same behaviour, so I move the condition into `ensureArchive` and share it. The logic is the negation of the present test: an existing file is accepted as it is, a missing one is created, and a failed creation still produces "archive not written". For level 3 with no file present, both the old and the new form call `createArchive(path, 3)` once, before the timed loop.

`BM_ArchiveTest` has one weakness of its own to guard against. It loops up to `entryCount()`, so an archive that lacks entries would give a flattering time while still claiming the full corpus. `addFiles` is documented to skip a file that it cannot read and carry on, so such an archive is possible even after a successful call. I therefore compare the entry count with `corpus().files.size()` before timing and skip the benchmark with an error when they differ.

Registration order matters as well. The comment there says that extraction comes after `BM_ArchiveCreate`, so in a full run its archive already exists. I append the new benchmarks after `BM_ZlibDecompress`, which keeps the two unpacking totals next to each other in the output and leaves the order of the existing four alone. They all use levels 2 and 3, milliseconds and real time, so that waiting for the disk counts in the same way everywhere.

The parts will not add up exactly, and I should not present them as if they did. `openArchive` has probably pulled the file into the system cache by the time that entries are read, and extraction writes files while `testEntry` does not. For level 3, the present run gives a single archive reading time; the new run gives that time plus four others, and extraction minus opening minus testing is roughly the cost of writing the files out. That is accurate enough to point at the step worth profiling.

A benchmark has no assertions to extend, so the checks are practical ones. Running each new benchmark alone through a filter should build the archive and finish without a skip message. A full run should still list the four old names for both levels. The rate of `BM_ArchiveOpen` should not be clearly above that of `BM_FileCrc32`; if it is, the class either reads more cleverly than my block loop or uses a faster CRC, and the baseline needs another look. The comments that describe `BM_ArchiveExtract` as the one reader of the archives also need to cover the new ones.

@@ -2,7 +2,9 @@
 // bytes that do not, one file above the in-memory limit) with the package
 // archive, against plain zlib at the same level doing the same reads and
 // writes. The gap is what the archive itself costs: its CRC-32, the raw
-// fallback, the registry and the checks.
+// fallback, the registry and the checks. On the reading side that cost is also
+// measured in parts: opening alone, reading every entry without writing files,
+// and unpacking without the check of each entry's CRC.
 #include "core/internet/ZlbArchive.h"
 
 #include <QByteArray>
@@ -116,8 +118,8 @@
     return zorvex::zlibLevel(ZlbLevel(level));
 }
 
-// One archive per level, so the level 2 and level 3 archives coexist. `BM_ArchiveExtract` reuses
-// the one `BM_ArchiveCreate` left.
+// One archive per level, so the level 2 and level 3 archives coexist. The benchmarks that read an
+// archive reuse the one `BM_ArchiveCreate` left.
 QString archiveFor(int level)
 {
     return corpus().path(QStringLiteral("paczka-%1.zvxd").arg(level));
@@ -150,12 +152,20 @@
     state.counters["ratio"] = double(QFileInfo(path).size()) / double(corpus().bytes);
 }
 
-void BM_ArchiveExtract(benchmark::State& state)
-{
-    const int level = int(state.range(0));
-    const QString path = archiveFor(level);
-    // Builds the archive only when it is missing, so this benchmark also works when run alone.
-    if (!QFileInfo::exists(path) && !createArchive(path, level)) {
+// Builds the archive only when it is missing, so each benchmark that reads one also works when run
+// alone.
+bool ensureArchive(const QString& path, int level)
+{
+    return QFileInfo::exists(path) || createArchive(path, level);
+}
+
+// Opens the archive and writes all its files out. `checkCrc` concerns the CRC of each entry; the
+// one over the whole archive file is part of opening and is timed either way.
+void extractArchive(benchmark::State& state, bool checkCrc)
+{
+    const int level = int(state.range(0));
+    const QString path = archiveFor(level);
+    if (!ensureArchive(path, level)) {
         state.SkipWithError("archive not written");
         return;
     }
@@ -167,11 +177,95 @@
         QDir(out).removeRecursively();
         state.ResumeTiming();
         ZlbArchive a;
-        // CRC checking is on, so its cost is part of what is compared against zlib.
-        a.setCheckCrc(true);
+        a.setCheckCrc(checkCrc);
         if (!a.openArchive(path) || !a.extractAll(out)) {
             state.SkipWithError("archive not extracted");
             return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+}
+
+// CRC checking is on, so its cost is part of what is compared against zlib.
+void BM_ArchiveExtract(benchmark::State& state)
+{
+    extractArchive(state, true);
+}
+
+// The same with the entry check off; the difference is what that check costs.
+void BM_ArchiveExtractNoCheck(benchmark::State& state)
+{
+    extractArchive(state, false);
+}
+
+// Opening alone: the CRC of the whole file, the registry and the bounds of every block. The bytes
+// counted are those of the archive file, since nothing is unpacked.
+void BM_ArchiveOpen(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const QString path = archiveFor(level);
+    if (!ensureArchive(path, level)) {
+        state.SkipWithError("archive not written");
+        return;
+    }
+    for (auto _ : state) {
+        ZlbArchive a;
+        if (!a.openArchive(path)) {
+            state.SkipWithError("archive not opened");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The baseline for opening: the same archive file read in blocks through zlib's CRC-32.
+void BM_FileCrc32(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const QString path = archiveFor(level);
+    if (!ensureArchive(path, level)) {
+        state.SkipWithError("archive not written");
+        return;
+    }
+    QByteArray block(qsizetype(kMiB), Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("archive not readable");
+            return;
+        }
+        uLong crc = crc32(0, nullptr, 0);
+        qint64 got = 0;
+        while ((got = in.read(block.data(), block.size())) > 0)
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(got));
+        benchmark::DoNotOptimize(crc);
+        // A pass cut short by a read error must not count as a fast one.
+        if (got < 0) {
+            state.SkipWithError("archive not readable");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Every entry read and its CRC checked, with no file written. The archive is opened once, outside
+// the timing, because `BM_ArchiveOpen` already measures that.
+void BM_ArchiveTest(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const QString path = archiveFor(level);
+    ZlbArchive a;
+    // An archive that lacks some of the files would give too good a time.
+    if (!ensureArchive(path, level) || !a.openArchive(path) || a.entryCount() != corpus().files.size()) {
+        state.SkipWithError("archive not complete");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < a.entryCount(); ++i) {
+            if (!a.testEntry(i)) {
+                state.SkipWithError("entry not read");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * corpus().bytes);
@@ -273,9 +367,15 @@
 // what the program uses).
 BENCHMARK(BM_ArchiveCreate)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibCompress)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registered after `BM_ArchiveCreate`, so in a full run the archive it opens already exists.
+// The reading side is registered after `BM_ArchiveCreate`, so in a full run the archives it opens
+// already exist.
 BENCHMARK(BM_ArchiveExtract)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibDecompress)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts of `BM_ArchiveExtract`.
+BENCHMARK(BM_ArchiveExtractNoCheck)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveOpen)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCrc32)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveTest)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
